Tapping BtnRecord or BtnAchievement in the main menu looks like a dead button. The tap only writes "尚未开放" to the log, which the player never reads. The menu should briefly tell the player on screen which of the two is not open yet. That message must not cover a save-file warning raised by this menu, because each of those is told once per run. If such a warning is up, the message should follow it, unless the player opens another tab first. The existing log line and the current tab stay as they are.

OnBtnRecordClick and OnBtnAchievementClick each consist of one call, Debuger::Log("尚未开放"). That is useful to whoever reads the log, but the player sees no panel, no marker movement and no text. A button that reacts with nothing visible is easily taken for a broken one. The wording is already right, so what is missing is a way for it to reach the screen.

The file already has such a way, quill::ScreenNotice::Show, which takes a text and a duration. The existing helper ShowNotice wraps it with kNoticeSeconds, which is 5 seconds, and also logs the text. For a tap on a closed tab I want something shorter, so I add kClosedTabSeconds at 2 seconds and call ScreenNotice::Show directly. The handlers keep their own log line, so each tap still logs "尚未开放" exactly once and no second line from ShowNotice appears beside it.

The less obvious part is how this meets the save-file warnings. NoticeSaveProblems sets g_toldUnreadable or g_toldUnsaved before showing its text, so neither warning comes back during the run. I have not checked ScreenNotice itself, but a new notice probably takes the place of the one on screen. A curious tap just after the menu opens could then wipe out the message that progress will not be saved, and the player would have no second chance to read it.

To prevent that, the two save warnings go through a new helper, ShowSaveNotice, which calls ShowNotice as before and records in g_saveNoticeEnds when the warning runs out. The time is kept on the unscaled clock as a double, because a warning meant for reading should not depend on the game's time scale. Text and duration of both warnings remain the same.

When a tap falls inside that window, I could simply drop the message, but then the button would again do nothing visible in exactly that case. Instead the answer waits. AnswerClosedTab is a small routine that awaits a quill::WaitUntil on g_saveNoticeEnds and then shows the text. With no warning up, the condition already holds, and StartCoroutine runs a routine at once up to its first real wait, so the message appears during the click itself. One path therefore serves both cases. The routine is a free function in the anonymous namespace, since a new member would have to be declared in the class.

The name of the tapped tab sits in g_closedTab rather than being passed to the routine. This settles repeated taps during the wait: the latest name wins, the first routine to resume shows it and clears it, and any further routine finds it empty and ends. It also gives ShowTab an easy way to cancel. Once the player has opened a tab, a late remark about a closed one would be confusing, so ShowTab clears the name. A message that is already on screen is left to run out its 2 seconds.

Take an ordinary tap on BtnRecord with no warning showing. Today the result is the log line "尚未开放" and nothing else. With the new code the same log line is written and the screen shows 「记录」尚未开放 for 2 seconds. BtnAchievement gives 「成就」尚未开放 in the same way. Neither handler calls ShowTab, so tab_ and the marker do not move.

Now suppose the warning "存档无法读取，已重置" goes up at unscaled time 1.0. g_saveNoticeEnds becomes 6.0. A tap on BtnAchievement at 3.0 writes its log line, and the routine waits; the text appears on the first scheduler pass once the clock has reached 6.0. If the player taps BtnRecord at 4.0 as well, only 「记录」尚未开放 is shown. If they open the pool tab at 5.0 instead, g_closedTab is emptied and nothing follows the warning. Under the present handlers both taps leave only log lines.

g_saveNoticeEnds is a namespace variable, so it outlives one menu, and a clock that starts over would leave it far in the future. Awake therefore sets it back to 0. The new menu's own warnings are raised later than Awake, so their hold is not lost. The routine belongs to the menu component and stops when that component is destroyed, so it cannot speak up in another scene. A leftover name does no harm either, because the next tap overwrites it before any routine reads it.

Tests should pin down the immediate message for each of the two buttons, the unchanged log line and the unchanged current tab. They should also cover a tap during a save warning: the warning stays until its 5 seconds are over, and the message comes after it. Two more cases are worth having, namely two taps during the wait, where the last name is shown, and a tab opened during the wait, where no message follows. MenuSetting also calls NoticeSaveProblems, and a warning raised that way holds the message back by the same rule.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr float kNoticeSeconds = 5.0f;
+constexpr float kClosedTabSeconds = 2.0f;
 
 void ShowNotice(const std::string& text) {
     Debuger::Log("提示 : " + text);
@@ -30,6 +31,27 @@
 // Each save-file problem is told to the player once per run, not on every return to the menu.
 bool g_toldUnreadable = false;
 bool g_toldUnsaved = false;
+
+// Unscaled time at which the save-file notice on screen runs out. It is not told again, so the
+// answer to a tap on a closed tab waits for it.
+double g_saveNoticeEnds = 0;
+
+// The closed tab the player tapped last, until its answer is shown; empty when there is none.
+std::string g_closedTab;
+
+void ShowSaveNotice(const std::string& text) {
+    ShowNotice(text);
+    g_saveNoticeEnds = quill::Time::unscaledTimeAsDouble() + kNoticeSeconds;
+}
+
+// Tells the player that the tapped tab is not open yet: at once, or after a save-file notice.
+// Of several taps during that wait the first routine to go on answers the last one.
+quill::Routine AnswerClosedTab() {
+    co_await quill::WaitUntil{[] { return quill::Time::UnscaledReached(g_saveNoticeEnds); }};
+    if (g_closedTab.empty()) co_return;  // answered already, or another tab was opened
+    quill::ScreenNotice::Show("「" + g_closedTab + "」尚未开放", kClosedTabSeconds);
+    g_closedTab.clear();
+}
 }  // namespace
 
 void MenuCenter::Awake() {
@@ -37,6 +59,8 @@
     quill::BackKey::Add(this, [this] { return Back(); });
     Debuger::DebugEnable = true;
     LogManager::Init(true, true, 1.0f);
+    // A notice of an earlier menu holds nothing back in this one.
+    g_saveNoticeEnds = 0;
     if (Global::FileReaded) {
         inited = true;
         return;
@@ -118,7 +142,7 @@
     if (!g_toldUnreadable && (XmlOperation::lastLoad == XmlOperation::LoadResult::SetAside ||
                               XmlOperation::lastLoad == XmlOperation::LoadResult::Unreadable)) {
         g_toldUnreadable = true;
-        ShowNotice("存档无法读取，已重置");
+        ShowSaveNotice("存档无法读取，已重置");
         return;
     }
     // A record that cannot be kept (a first start could not even copy it). A data folder that
@@ -126,12 +150,14 @@
     if (!g_toldUnsaved && quill::Paths::PersistentDataWritable() &&
         (XmlOperation::saveFailed || !quill::Files::Exists(XmlOperation::SaveFileName()))) {
         g_toldUnsaved = true;
-        ShowNotice("存档无法写入，本次进度不会保存");
+        ShowSaveNotice("存档无法写入，本次进度不会保存");
     }
 }
 
 void MenuCenter::ShowTab(Tab tab, quill::Button* button) {
     tab_ = tab;
+    // The player has moved on: an answer still waiting would only confuse.
+    g_closedTab.clear();
     if (StagePanel) StagePanel->gameObject()->SetActive(tab == Tab::Stage);
     if (PoolPanel) PoolPanel->gameObject()->SetActive(tab == Tab::Pool);
     if (SettingPanel) SettingPanel->gameObject()->SetActive(tab == Tab::Setting);
@@ -152,9 +178,17 @@
 
 void MenuCenter::OnBtnSettingClick() { ShowTab(Tab::Setting, BtnSetting.Get()); }
 
-void MenuCenter::OnBtnRecordClick() { Debuger::Log("尚未开放"); }
-
-void MenuCenter::OnBtnAchievementClick() { Debuger::Log("尚未开放"); }
+void MenuCenter::OnBtnRecordClick() {
+    Debuger::Log("尚未开放");
+    g_closedTab = "记录";
+    StartCoroutine(AnswerClosedTab());
+}
+
+void MenuCenter::OnBtnAchievementClick() {
+    Debuger::Log("尚未开放");
+    g_closedTab = "成就";
+    StartCoroutine(AnswerClosedTab());
+}
 
 void MenuCenter::SetMusic(bool use) {
     if (!AS) return;
